In PrintUiPlugin, GetInfo decides the invalid-parameter outcome in two places, and QueryColorProfile stores the same required size in two places. Simplify both members so that each of these is stated once and cannot drift apart. Callers must get the same results, sizes and last errors as today.

GetInfo returns early with ERROR_INVALID_PARAMETER when answer.failure is InvalidParameter, because that outcome must leave *bytesNeeded alone. The switch after the size write then has a default branch that returns the same error. AnswerFailure has four enumerators: the early return takes one and the switch names the other three, so the default branch is unreachable. It also misleads, because it suggests an invalid request could still get there after *bytesNeeded has been written. QueryColorProfile has a milder form of the problem: it assigns kColorProfileBufferBytes to *profileBytes once in the refusal branch and again after the copy.

In GetInfo, two plain checks for InsufficientBuffer and NotSupported can follow the size write, which leaves the copy and S_OK as the ending. I considered a helper that maps AnswerFailure to a Win32 error, but it would have a single caller and would still need an answer for None. The early return has to stay where it is, since it is what protects *bytesNeeded. In QueryColorProfile, I can work out whether the buffer fits, store the size once, and then refuse if it does not fit.

The order matters in QueryColorProfile, because *profileBytes is both input and output. If the size were stored before the comparison, every non-null buffer would seem large enough and the copy could overrun a short one. The result of the comparison therefore goes into a local first. The size is now stored before the copy instead of after it, which makes no difference as long as the caller's size variable lies outside the profile buffer.

With kColorProfileBufferBytes at 32, a non-null buffer and *profileBytes of 16 give E_FAIL, ERROR_INSUFFICIENT_BUFFER and a size of 32, both under the present lines and under the new ones. With *profileBytes of 64, the name is copied, the size becomes 32 and the result is S_OK, again in both. A test should pin those two cases and a null buffer. For GetInfo, it should check that an invalid request leaves *bytesNeeded untouched while an insufficient buffer sets it.

@@ -91,17 +91,10 @@
         // the other outcomes set it, failures included.
         if (answer.failure == AnswerFailure::InvalidParameter) return FailWith(ERROR_INVALID_PARAMETER);
         *bytesNeeded = answer.sizeNeeded;
-        switch (answer.failure) {
-            case AnswerFailure::None:
-                std::memcpy(buffer, &answer.value, sizeof answer.value);
-                return S_OK;
-            case AnswerFailure::InsufficientBuffer:
-                return FailWith(ERROR_INSUFFICIENT_BUFFER);
-            case AnswerFailure::NotSupported:
-                return FailWith(ERROR_NOT_SUPPORTED);
-            default:
-                return FailWith(ERROR_INVALID_PARAMETER);
-        }
+        if (answer.failure == AnswerFailure::InsufficientBuffer) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+        if (answer.failure == AnswerFailure::NotSupported) return FailWith(ERROR_NOT_SUPPORTED);
+        std::memcpy(buffer, &answer.value, sizeof answer.value);
+        return S_OK;
     });
 }
 
@@ -186,14 +179,13 @@
         if (!profileBytes) return FailWith(ERROR_INVALID_PARAMETER);
         // A null or short buffer gets the required size back, so the caller can allocate it and
         // ask again.
-        if (!profileData || *profileBytes < kColorProfileBufferBytes) {
-            *profileBytes = kColorProfileBufferBytes;
-            return FailWith(ERROR_INSUFFICIENT_BUFFER);
-        }
+        const bool fits = profileData && *profileBytes >= kColorProfileBufferBytes;
+        // Set for both outcomes, and only after the caller's own size has been read.
+        *profileBytes = kColorProfileBufferBytes;
+        if (!fits) return FailWith(ERROR_INSUFFICIENT_BUFFER);
         // Guarantees at compile time that the copy below stays within the size just checked.
         static_assert(sizeof kColorProfileName <= kColorProfileBufferBytes);
         std::memcpy(profileData, kColorProfileName, sizeof kColorProfileName);
-        *profileBytes = kColorProfileBufferBytes;
         // The flags are optional; the answer succeeds without them.
         if (profileFlags) *profileFlags = kProfileOnDisk;
         return S_OK;
